The DataRootResolve tests judge data root overrides only as a process that is both a test process and a QA copy. An ordinary run, or one with a single flag set, could treat an override differently, such as falling back to the owner's library when the value is empty, and these tests would still pass. Show that accepted and refused overrides get the same answer under every flag combination.

The fixture's resolve helper passes true for both flags in its call to DataRoot::resolve. Its comment explains that a present override is therefore judged by path alone, before the test and QA checks. That holds for the one combination the helper uses, but it does not show that the verdict is independent of the flags. A regression that consults the override differently when one or both flags are false would go unnoticed by any test that relies on this helper.

The contract in DataRoot.h is clear enough to pin. The flags matter only without an override, when a test process or a QA copy is refused and any other process gets the owner's library. The risky mistake is to treat an empty variable as an unset one. Today the helper turns an empty value into a call with true and true, and the expected result is a refusal that carries the empty string and notAbsolute. If an ordinary run confused empty with unset, the call with false and false would return the owner's library instead, and the helper has no way to make that call. With the new parameters, the same empty value is also resolved with false and false, and the test expects the same refusal there.

I give the helper two flag parameters that default to true, so calls that pass only a value keep their meaning. The alternative is to call DataRoot::resolve directly in the new test, but that would repeat the construction of the environment and the home argument that the helper exists to hide. Changing the defaults to false would be worse, because true is the stricter setting for showing that an accepted override gets past both checks. The helper's comment has to change too, since it states flatly that both flags are true.

The new test takes one value for each possible verdict: the Data folder is accepted, the library itself is refused as ownersLibrary, its Inbox as insideOwnersLibrary, the home folder as containsOwnersLibrary, and the empty string as notAbsolute. Each value runs through all four flag combinations, which makes twenty checks. For example, home plus "/Data" must give an override of home / "Data" whether the flags are false and false, true and false, or anything else. I leave out spelling variants such as letter case or links, because they concern path comparison, which is a separate question from the flags.

Comparing whole Resolution values matters here. Equality covers the kind, the path or refused value, and the reason, so a refusal given for the wrong cause, such as unsetInTestProcess, fails as clearly as an unexpected acceptance. The trace names the value and both flags, so a failure in the nested loops points to its exact combination.

@@ -74,10 +74,10 @@
     fs::create_directory_symlink(home / "Library", home / "LibraryLink");
   }
 
-  DataRoot::Resolution resolve(const std::string& value) {
-    // Both flags are true, yet the overrides below are accepted or refused by path alone. A
-    // present override is therefore judged before the test and QA checks.
-    return DataRoot::resolve({{std::string(DataRoot::environmentKey), value}}, home, true, true);
+  // Both flags are true unless a test says otherwise, yet overrides are accepted or refused by path
+  // alone. A present override is therefore judged before the test and QA checks.
+  DataRoot::Resolution resolve(const std::string& value, bool isTestProcess = true, bool isQABuild = true) {
+    return DataRoot::resolve({{std::string(DataRoot::environmentKey), value}}, home, isTestProcess, isQABuild);
   }
 
   TemporaryDirectory home_;
@@ -153,6 +153,33 @@
   }
 }
 
+// The flags matter only without an override. One value for each verdict gets the same answer under
+// all four combinations. In particular, an empty value is a bad override and not a missing one, so
+// even an ordinary run does not fall back to the owner's library.
+TEST_F(DataRootResolve, JudgesOverridesAlikeWhateverTheFlags) {
+  const std::string h = home.string();
+  const std::string inbox = lib.string() + "/Inbox";
+  struct Case {
+    std::string value;
+    DataRoot::Resolution expected;
+  };
+  const Case cases[] = {
+      {h + "/Data", DataRoot::Resolution::override(home / "Data")},
+      {lib.string(), DataRoot::Resolution::refused(lib.string(), std::string(DataRoot::ownersLibrary))},
+      {inbox, DataRoot::Resolution::refused(inbox, std::string(DataRoot::insideOwnersLibrary))},
+      {h, DataRoot::Resolution::refused(h, std::string(DataRoot::containsOwnersLibrary))},
+      {"", DataRoot::Resolution::refused("", std::string(DataRoot::notAbsolute))},
+  };
+  for (const auto& c : cases) {
+    for (bool test : {false, true}) {
+      for (bool qa : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "'" << c.value << "' test " << test << " qa " << qa);
+        EXPECT_EQ(resolve(c.value, test, qa), c.expected);
+      }
+    }
+  }
+}
+
 // With no library on disk and both flags false, an upper-case LIBRARY still matches. Library/Data
 // neither contains nor lies inside the library folder, so it is accepted.
 TEST(DataRootGuards, MissingComponentsCompareCaselessly) {
